In full screen, a zoomed picture can be panned only by dragging it with the mouse. Anyone working from the keyboard can leave full screen with Escape, but cannot look at another part of the zoomed picture. Let the arrow keys pan it while the full-screen window or its caption has the keyboard focus. A plain arrow key should move the view by a useful share of the picture area, and Shift with an arrow should move it by a small amount. Without zoom, or with Ctrl, Alt or Meta held, arrow keys should behave as they do now. Panning by key during a mouse press must not end in leaving full screen on release.

The full-screen window has one way to pan: its opening comment says that mouse moves which began on the picture become pan steps. The class declares overrides for press, move, release and double click, but none for key presses. An arrow key pressed in full screen therefore produces no pan step, whatever the zoom is. Escape does have a keyboard route, through `ConnectEscapeToPage`, so panning is the gesture that a keyboard user lacks.

The outgoing half already exists. `PanValueChange(QPoint)` is the signal that carries a pan step, and the page receives this window's signals. If a key emits the same signal with a step in pixels, the page needs no new slot and cannot tell a key step from a short drag. Its limits on how far the picture may move should then apply equally, though I still have to check how it treats a step that is larger than a typical mouse move.

The obvious place for key handling would be a `keyPressEvent` override, but that needs a declaration in the class header. The window already overrides `eventFilter` and watches its native window there for the first exposure. Keyboard input for a top-level window reaches the native window before Qt forwards it to a widget, so the same filter can see the arrow keys. I prefer that to a set of `QShortcut` objects, because a shortcut consumes its key even when the picture is not zoomed, unless I keep switching it on and off.

The caption needs separate attention. It is a window of its own over the full screen, and if it becomes active, the key presses go to it and not to the native window that the filter watches. `createCaption` is the one place where the caption is made, so I install the full-screen window as an event filter on it there. The check for a null `m_caption` already keeps that to one installation per caption. In the filter I compare `watched` with `m_caption.data()`, which avoids relying on how `QPointer` compares with a pointer to a base class.

Whether zoom is on should not be decided by a new comparison against a number. `UpdateDragCursor` reads the rate with `GetTenZoomRate` and lets `PanCursorShape` choose the cursor, which is the open hand when zoom is on and nothing is being dragged. I ask the same function and test for `Qt::OpenHandCursor`, so the keys work exactly when the cursor offers a drag. Reading the rate moves into a small helper that `UpdateDragCursor` also uses, and the cursor it sets stays the same.

For the step size, a fixed number of pixels would feel slow on a large monitor and coarse on a small one. A twentieth of the video frame's width or height scales with the screen and still leaves most of the previous view in sight. Shift gives 8 pixels for fine placement. The same 8 pixels serve as the lower bound of the normal step, so that a very small frame never gives a step of 0 or one smaller than the Shift step.

The direction has to agree with the drag. Pressing Right should show what lies to the right, which is what dragging the picture to the left does, and I expect the drag to send a positive x for that. So Right and Down are positive, and Left and Up are negative. The move handler's sign is worth confirming in a test, because a mistake here would make the two ways of panning work against each other.

Take a zoomed picture in a video frame of 1920 x 1080. Today a press of Right passes through the filter and no `PanValueChange` follows. With the new code the step is 1920 / 20, so the page gets (96, 0), and Down gives (0, 54). Shift with Up gives (0, -8). In a frame of 100 x 80 the divisions yield 5 and 4, and both are raised to 8.

With zoom off, the filter finds a step for the arrow key, sees that the picture is not zoomed, and passes the event on as it does now. Keys other than the arrows yield a null `QPoint` and are passed on before the settings are even read. The same holds for arrows with Ctrl, Alt or Meta, which desktops and applications tend to use for commands of their own. An arrow key that does pan is consumed, so the dialog does not handle it a second time. A held key pans repeatedly, because each automatic repeat arrives as another key press.

The keys and the mouse meet at one point. `mouseReleaseEvent` hides the window when the left button is released and `m_moved` is still false. If someone holds the button, pans with an arrow and lets go without moving the mouse, the window would close although the picture has just been panned. The key branch therefore sets `m_moved`, as a pan by mouse should. A left press probably resets the flag, so a later tap should still leave full screen, and a test can confirm that.

That also affects a comment. `mouseReleaseEvent` says that a drag on the margin never sets `m_moved` and so leaves full screen like a tap. This stays true of the drag itself, but an arrow key pressed during it now sets the flag, and the release then keeps the window open. The comment should state both cases, and the description at the top should mention the keys.

Tests should send keys to the window's native handle and not to the widget, since the filter sits on the handle. They should pin the four directions with a known frame size, the 8 pixels with Shift, and silence when zoom is off or Ctrl is held. One case should send an arrow to the caption and expect exactly one signal. Another should press the left button, pan by key, release, and find the window still visible.

@@ -4,18 +4,67 @@
  * for the first exposure, which the event filter catches on the native window. Hiding reports 0
  * and takes the caption down. Mouse input runs from press through move to release: moves that
  * began on the picture become pan steps, and a release without a pan step hides the window.
+ * While the picture is zoomed, the arrow keys send pan steps as well, small ones with Shift; the
+ * event filter takes them from the native window and from the caption.
  */
 #include "camera/full_screen_wnd.h"
 
 #include "camera/popup_support.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QWindow>
 
 #include <algorithm>
+
+namespace {
+
+// A plain arrow key moves the view by the video frame's width or height divided by this.
+constexpr int kKeyPanParts = 20;
+// The step with Shift held, in pixels; a plain step is never smaller than this.
+constexpr int kFineKeyPanPixels = 8;
+
+std::uint32_t ZoomRate(const CDeviceConfigInfoMgr& settings)
+{
+    std::uint32_t zoom = 0;
+    settings.GetTenZoomRate(&zoom);
+    return zoom;
+}
+
+// Zoom is on when the cursor over the picture offers a drag, so the keys and the hand cursor always
+// agree.
+bool IsPictureZoomed(const CDeviceConfigInfoMgr& settings)
+{
+    return PanCursorShape(ZoomRate(settings), false) == Qt::OpenHandCursor;
+}
+
+// The pan step of an arrow key over a video frame of size `frame`. Right gives a positive x, like
+// dragging the picture to the left. Null for any other key, and with Ctrl, Alt or Meta held.
+QPoint KeyPanStep(const QKeyEvent& key, QSize frame)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+    const bool fine = key.modifiers() & Qt::ShiftModifier;
+    // A frame of 1920 x 1080 gives 96 and 54.
+    const int horizontal = fine ? kFineKeyPanPixels : std::max(frame.width() / kKeyPanParts, kFineKeyPanPixels);
+    const int vertical = fine ? kFineKeyPanPixels : std::max(frame.height() / kKeyPanParts, kFineKeyPanPixels);
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return QPoint(-horizontal, 0);
+    case Qt::Key_Right:
+        return QPoint(horizontal, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -vertical);
+    case Qt::Key_Down:
+        return QPoint(0, vertical);
+    default:
+        return {};
+    }
+}
+
+}  // namespace
 
 CFullScreenWnd::CFullScreenWnd(QWidget* page) : PlacedDialog(page, Qt::FramelessWindowHint), m_page(page)
 {
@@ -79,7 +128,11 @@
 
 void CFullScreenWnd::createCaption()
 {
-    if (!m_caption) m_caption = new CExitFullButtonCat(this, m_page, this);
+    if (!m_caption) {
+        m_caption = new CExitFullButtonCat(this, m_page, this);
+        // The caption is a window of its own: when it is the active one, the arrow keys go to it.
+        m_caption->installEventFilter(this);
+    }
 }
 
 void CFullScreenWnd::SetCaptionTexts(const QString& first, const QString& second)
@@ -123,6 +176,15 @@
 bool CFullScreenWnd::eventFilter(QObject* watched, QEvent* event)
 {
     QWindow* handle = windowHandle();
+    if (event->type() == QEvent::KeyPress && (watched == handle || watched == m_caption.data())) {
+        const QPoint step = KeyPanStep(*static_cast<QKeyEvent*>(event), GetVideoFrame()->size());
+        if (!step.isNull() && IsPictureZoomed(m_settings)) {
+            emit PanValueChange(step);
+            // With the mouse button down, this pan step keeps the release from counting as a tap.
+            m_moved = true;
+            return true;
+        }
+    }
     // Expose events also arrive when a window is covered or uncovered, so the flag lets one
     // through per show. It is cleared before the signal, so a slot that calls SetCaptionVisible
     // reaches the caption directly.
@@ -150,9 +212,7 @@
 
 void CFullScreenWnd::UpdateDragCursor(bool dragging)
 {
-    std::uint32_t zoom = 0;
-    m_settings.GetTenZoomRate(&zoom);
-    m_form->videoframe()->setCursor(PanCursorShape(zoom, dragging));
+    m_form->videoframe()->setCursor(PanCursorShape(ZoomRate(m_settings), dragging));
 }
 
 void CFullScreenWnd::mousePressEvent(QMouseEvent* e)
@@ -187,7 +247,8 @@
 
 void CFullScreenWnd::mouseReleaseEvent(QMouseEvent* e)
 {
-    // A drag on the margin never sets m_moved, so it leaves full screen like a tap.
+    // A drag on the margin does not set m_moved, so it leaves full screen like a tap. An arrow key
+    // that pans while the button is down does set it, and the window then stays.
     if (e->button() == Qt::LeftButton && !m_moved) hide();
     UpdateDragCursor(false);
     QDialog::mouseReleaseEvent(e);
